When a child process fails in the table replacement tests, the tests say too little about it. A child that raises is known by its exit code 3, and the text of its exception is dropped. In the test where another process opens the table during a running replacement, a child that ends before it signals the test leaves the test waiting forever. The exception's text should appear in the error output, and that test should fail promptly and say how the child ended, by exit code or signal, so a failure can be understood from its output.

There are two ways of running a child here. `InChild` hands a body to `ExitCodeInChild` and checks the returned code, where 3 stands for a raise. The test about an open in another process forks by itself, because parent and child have to meet in the middle of a replacement through the pipes `reached` and `go`. Both reduce an exception to the number 3. The forked child does so with a `catch (...)` that sets `code = 3`, so the message of the exception is gone.

The worse problem is the wait. After the fork, the parent reads one byte from `reached[0]`, but it still holds `reached[1]` itself, as the later loop that closes all four descriptors shows. A pipe reports end of file only when no process has its write end open. If the child exits without writing, the parent's own descriptor keeps the pipe alive and the read never returns. The `ASSERT_EQ` around that read therefore cannot report the very failure it appears to guard against.

Take a child whose `cvCommitTableReplacement` raises an `EInOutError` before the child has signalled. Under the present lines it leaves with `_exit(3)`, the parent stays blocked in `read`, and the run hangs with no text at all. Once the parent closes `reached[1]` after the fork, the same `read` returns 0. The test then collects the child and fails with "the child ended before it signalled: exit code 3 (it raised)", while the exception's own text is already in the error output.

An `alarm` would also end the hang, but it would kill the whole test program after a fixed time and still not say why. Closing the unused write end makes the kernel report the child's death at once, without choosing a time limit. The same reasoning applies in the other direction: the child inherits `go[1]`, so its own wait on `go`, probably in its step hook, would outlive a test that ends early. The child therefore closes its copy of `go[1]` first.

For the text, I want one helper that both places use from inside a handler. It rethrows the current exception and catches `Exception` first, then `std::exception`, then anything else, so it works whether or not the platform's `Exception` derives from the standard class. It writes to `stderr`, which is unbuffered and so survives an `_exit`. In `InChild` the body is wrapped and the exception goes on with `throw;`, so `ExitCodeInChild` sees the same raise as before and the check against 3 keeps its meaning. Whether `ExitCodeInChild` prints something of its own still has to be checked; at worst the text appears twice.

The descriptors need care. Since `reached[1]` is closed early, it has to leave the final closing loop, because closing a number twice could hit a descriptor opened in between. I keep `go[0]` open in the parent until the end on purpose: if the child dies after signalling, the write to `go[1]` still has a reader and does not raise `SIGPIPE` in the test program, and the wait status then tells what happened. On the early failure path, the pipes are closed before `waitpid`, so a child that is still alive after an interrupted read cannot block on `go` while the parent waits for it.

The end of the child also matters after a normal handshake. A bare `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false. A scoped trace built from the wait status covers that check and the ones after it, so a child killed by signal 11 is reported as "the child: killed by signal 11", and a wrong exit code is named next to the table checks that fail because of it. The descriptors are closed before that assertion, so they do not leak when it fails.

None of the existing expectations changes: a child that signals and then ends as planned passes through the same open, the same write and the same checks. The pieces to confirm are that both windows still pass, and that a deliberate raise placed before the signal makes the test fail with the exception's text instead of hanging.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,9 +51,39 @@
   return out;
 }
 
+// Writes the text of the exception being handled to the error output: of a
+// child that raised, the test itself learns the exit code alone.
+void ReportRaised() {
+  std::string text = "not an exception object";
+  try {
+    throw;
+  } catch (const Exception& e) {
+    text = e.what();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "the child raised: %s\n", text.c_str());
+}
+
+// How a child ended, told from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 3 ? " (it raised)" : "");
+}
+
 // Runs `body` in a child that ends without unwinding (as a kill would).
 void InChild(const std::function<void()>& body) {
-  const int code = ExitCodeInChild(body);
+  const std::function<void()> reporting = [&] {
+    try {
+      body();
+    } catch (...) {
+      ReportRaised();
+      throw;
+    }
+  };
+  const int code = ExitCodeInChild(reporting);
   ASSERT_GE(code, 0) << "the child did not exit by itself";
   ASSERT_NE(code, 3) << "the child raised";
 }
@@ -248,6 +280,8 @@
     const pid_t kid = ::fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
+      // The test alone holds this end: when it ends, a wait on `go` ends too.
+      ::close(go[1]);
       int code = 0;
       try {
         TReplaceStage stage(dir.path());
@@ -265,22 +299,30 @@
         });
         cvCommitTableReplacement(stage, "t.dbf");
       } catch (...) {
+        ReportRaised();
         code = 3;
       }
       ::_exit(code);
     }
+    // The child alone holds this end now: when it ends, the read ends too.
+    ::close(reached[1]);
+    int status = 0;
     char c;
-    ASSERT_EQ(::read(reached[0], &c, 1), 1);
+    if (::read(reached[0], &c, 1) != 1) {
+      for (int fd : {reached[0], go[0], go[1]}) ::close(fd);
+      ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+      FAIL() << "the child ended before it signalled: " << HowItEnded(status);
+    }
     try {
       CVO_dBaseDBF open(table, "", false, true);
     } catch (const Exception&) {
       // The table is in use: refusing the open is sound.
     }
     ASSERT_EQ(::write(go[1], "x", 1), 1);
-    int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+    for (int fd : {reached[0], go[0], go[1]}) ::close(fd);
+    SCOPED_TRACE("the child: " + HowItEnded(status));
     ASSERT_TRUE(WIFEXITED(status));
-    for (int fd : {reached[0], reached[1], go[0], go[1]}) ::close(fd);
     if (after) {
       // The replacement ended and said so: the table is the new one.
       EXPECT_EQ(WEXITSTATUS(status), 0);
